Several failures in the progress dialog tests do not give enough information to find the cause. When the number of commands reaching the dialog is not one, the text says that the command did not arrive, even if two did. A progress step that fails is not identified by its place in the table, a control with the wrong font is not identified, and a message left in the queue is only called "something". Failures in these places should state what was actually seen, so that one run is enough to start debugging. What the tests check must stay the same.

The most misleading text belongs to the command check. The assertion compares `recorder.commands.size()` with 1, and on any mismatch it prints `c.what` followed by "the command did not reach the dialog". That is right for a count of 0 and wrong for a count of 2, where the command arrived twice. The recorder already keeps the id, the returned result and the `msgResult` of each command, so the facts are available at that point and are simply not reported.

The other three places leave information out. The font loop compares `WM_GETFONT` for each child with `TheRun.DialogFont`, but it does not say which child failed, so the reader gets two numbers and no control. The queue check calls `PeekMessageA`, which fills `message`, and then prints only "something was left waiting". The loop over the progress steps does not record which row is running. The last row gives 0 and its comment calls it a later 0, so an earlier row gives 0 too. The expectations further down in the loop probably label themselves with the given value, which does not tell such rows apart.

I put the wording into small helpers beside `BarPosition`: `DescribeControl`, `DescribeCommands` and `DescribeMessage`, with `ClassOf` shared by the first and the last. Writing the text inline at each assertion would bury the expectations under string building, most of all for the commands, which need a loop. The command list is also used by three expectations in a row, so I build it once per case and append it to each of them.

For two arrivals of id 2, each with result 1 and message result 1, the present text claims that the command did not reach the dialog. The new text says "the dialog received 2 command(s)" and then gives the id, result and message result of both. With no arrivals it says "the dialog received 0 command(s)", which still carries the old meaning. The check on `msgResult` keeps its phrase "the command was not taken" and gains the same list, so the value that the dialog procedure returned can be read next to the message result.

For the progress steps I prefer `SCOPED_TRACE` at the top of the loop body to longer text on every expectation, because GoogleTest attaches the trace to any failure in that iteration. It holds the row number counted from 1, the value given, the bar position and the recorded position. It has to come before `planted` is used, since the bar may then be moved by hand and the starting position would be lost. Reading the position is a `PBM_GETPOS` query, which does not move the bar, and it runs before `PostMarker`, so it cannot disturb the check on pumping.

The queue text needs a little care. A message such as `WM_QUIT` has no window, so `DescribeMessage` tests `hwnd` and says "for no window" in that case. A leftover `WM_QUIT` therefore reads "message 0x0012 for no window was left waiting", where today the reader learns only that something waits. The number is in hexadecimal because Win32 message constants are usually looked up that way. The text is streamed after the check, so `message` is read only when `PeekMessageA` has returned nonzero and filled it.

In the font loop, a child with id 1000 and class Static that has another font is now reported as "control 1000 of class Static has another font", after the two values that GoogleTest already prints. I use the id and the class rather than the window text, because the status control can be empty and the id leads straight to the template. The loop still visits the same children and makes the same comparison.

The compared values and the order of the checks stay as they are in these places, so a passing run should still pass. I see no sensible automatic test for failure wording here. The practical check is to break one expected value at a time locally and read the output: a command count, a progress row, a font handle and a message left in the queue. The headers already included should be sufficient, since the fixture header brings in strings, vectors and the Windows API.

@@ -20,6 +20,38 @@
     char text[256] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+std::string ClassOf(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// What a failure says of a control, of the commands a dialog received and of a waiting message.
+std::string DescribeControl(HWND control)
+{
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " of class " + ClassOf(control);
+}
+
+std::string DescribeCommands(const std::vector<ui_test::CommandSeen>& commands)
+{
+    std::string text = "the dialog received " + std::to_string(commands.size()) + " command(s)";
+    for (const ui_test::CommandSeen& seen : commands)
+        text += "; id " + std::to_string(seen.id) + ", result " + std::to_string(seen.result) +
+                ", message result " + std::to_string(seen.msgResult);
+    return text;
+}
+
+std::string DescribeMessage(const MSG& message)
+{
+    char number[16] = "";
+    wsprintfA(number, "0x%04X", message.message);
+    std::string text = std::string("message ") + number;
+    if (message.hwnd == nullptr)
+        return text + " for no window";
+    return text + " for a window of class " + ClassOf(message.hwnd);
 }
 
 LRESULT BarPosition()
@@ -78,9 +110,10 @@
         PumpPendingMessages(); // the keys go through the dialog manager there
         ASSERT_TRUE(IsWindow(dialog)) << c.what;
         EXPECT_TRUE(IsWindowVisible(dialog)) << c.what;
-        ASSERT_EQ(1u, recorder.commands.size()) << c.what << ": the command did not reach the dialog";
-        EXPECT_EQ(c.command, recorder.commands[0].id) << c.what;
-        EXPECT_EQ(1, recorder.commands[0].msgResult) << c.what << ": the command was not taken";
+        const std::string received = DescribeCommands(recorder.commands);
+        ASSERT_EQ(1u, recorder.commands.size()) << c.what << ": " << received;
+        EXPECT_EQ(c.command, recorder.commands[0].id) << c.what << ": " << received;
+        EXPECT_EQ(1, recorder.commands[0].msgResult) << c.what << ": the command was not taken; " << received;
     }
     // A command sent straight to it answers 1, the swallowed command's result.
     EXPECT_EQ(1, SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0));
@@ -122,6 +155,10 @@
         {0, 0, true},             // a later 0 is a change
     };
     for (const ProgressStep& step : steps) {
+        // Values repeat in the table, so a failure names the step by its place, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": SetProgress(" + std::to_string(step.given) +
+                     ") with the bar at " + std::to_string(BarPosition()) + " and " +
+                     std::to_string(TheRun.LastProgressPos) + " recorded");
         // Move the bar by hand, so that a skipped report shows as a bar left where we put it.
         LRESULT before = BarPosition();
         LRESULT planted = before == 77 ? 78 : 77;
@@ -179,7 +216,8 @@
     PumpPendingMessages();
     EXPECT_FALSE(MarkerQueued());
     MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "something was left waiting";
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+        << DescribeMessage(message) << " was left waiting";
     PumpPendingMessages(); // an empty queue returns at once
 }
 
@@ -193,7 +231,8 @@
     EXPECT_STREQ("Arial", font.lfFaceName);
     for (HWND child = GetWindow(TheRun.ProgressDialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT))
-        EXPECT_EQ(reinterpret_cast<WPARAM>(TheRun.DialogFont), SendMessageA(child, WM_GETFONT, 0, 0));
+        EXPECT_EQ(reinterpret_cast<WPARAM>(TheRun.DialogFont), SendMessageA(child, WM_GETFONT, 0, 0))
+            << DescribeControl(child) << " has another font";
     // The dialog keeps its own font.
     EXPECT_NE(reinterpret_cast<LRESULT>(TheRun.DialogFont), SendMessageA(TheRun.ProgressDialog, WM_GETFONT, 0, 0));
 
